The evidence trace tests check envelopes too loosely. Most verify_trace problems are provoked together on one envelope, so a failure does not show which rule broke. Only two recorded trace entries are compared with literal text, and the copied body values are never compared directly. The case with a removed source file looks at just two of the reported problems.

Please pin the recorded entries and body values directly, and check envelope and source listing faults one at a time. Tighten the removed file, reformatted source, scrubbed value and malformed entry cases with exact results. Existing checks must stay.

I want these tests to answer two separate questions: what the Tracer writes, and what verify_trace says about an envelope that is wrong in one way. At present the answers are mixed. The clean case compares entries 3 and 6 of the trace with literal text, and the combined case pushes six more entries onto an envelope that already carries several other changes. Both are useful, but neither isolates much.

The first weakness is circularity. A clean result from verify_trace says that the envelope agrees with its sources as verify_trace reads them. The Tracer and verify_trace probably share the pointer and transform functions, so a fault in shared code could write a wrong value and then accept it. Comparing the body with literals breaks that circle. It also covers "/workload/kind", an adapter constant, which has no source value to be compared with.

I compare canonical text rather than Json values. The nlohmann equality operator treats 1 and 1.0 as equal, while canonical text keeps them apart. For "/outcome/n" the expected text is "1", so a Tracer that turned the integer into a float would give "1.0" and fail. The CPU object is written with sorted keys, "cores" before "model", because that is the canonical order.

One row is not a plain literal. For "/outcome/state" I take the expected text from apply_transform with the value "PASS". I do not want to guess an entry of the status table from the test alone. The row still shows that the take applied the map to the source value.

For the trace, I list all eight entries by field, source reference and transform, in call order. The two literal comparisons remain after that loop because they also fix the member order and the note. I read "from" through member_or_null, which gives null when the member is absent. The loop therefore pins that constants and unrecorded fields have no source, without also deciding how that absence is spelled.

The second weakness is the combined envelope. It is good at proving the order of problems, so I keep it, but its result is one long list. If a rule breaks there, the reader must work out which change caused the difference, and one change could hide the effect of another. I therefore add cases that each start from the clean envelope and expect an exact list. A surplus problem then fails just as a missing one does.

The obvious alternative is a separate TEST_F for each fault. That would repeat the same build, mutate and compare steps for many small cases. A table of a name, a change and the expected problems states only what differs. The helper copies the clean envelope before each change, so cases cannot affect one another, and it streams the name so that a failure identifies its row. Building once is enough because these changes touch only the copy and never the files.

The malformed entry shows how isolation changes a number. The clean trace has eight entries, at indexes 0 to 7. In the combined case five entries are pushed before the malformed one, so it sits at index 13. Pushed alone it sits at index 8, and the expected text becomes "Malformed trace entry: /trace/8".

Some cases are deliberately not faults or have two results. Reordering the CPU keys must give an empty list. Adding an unrecorded entry for "/outcome/state" without a note must give two problems, first that the value is not UNKNOWN and then that the reason is missing. Adding "threads" to the CPU object must give only a value difference at "/hardware/cpu", because the entry for that object already covers everything below it.

Source listings deserve their own table, since there the body is right and the listing is wrong. A different hash for result.json should report only that the source file changed, because the values on disk still match. Taking classification.json out of the listing should instead report the entry that refers to it. I leave out a case with only a wrong "sizeBytes", because whether the size is compared independently of the hash still has to be checked.

The removed file case has the clearest gap. After result.json is removed, the present lines read only problems[0] and problems[2]. The envelope then has four entries that read the missing file: "/outcome/state", "/outcome/n", "/hardware/cpu" and "/limitations/0". If the problem for "/hardware/cpu" were lost, both present expectations would still pass. The full list has seven strings and would fail with six. It contains both strings checked today at the same positions, so nothing is loosened.

A reformatted file is the opposite situation. Writing classification.json with line breaks keeps its verdict "YES" but changes its bytes. The expected list is the single changed-file problem, with no value difference. Writing the first text back must give an empty list again, which shows that the result depends on the bytes on disk and not on an earlier check.

The scrub case needs its mirror image. Today the body holds "<local-path>", which matches under "scrub:identity" and differs under "identity". With the raw path in the body the results should swap: clean under "identity" and a value difference under "scrub:identity". This pins that the scrubbing applies to the source value and does not excuse an unscrubbed body.

Two small builders support all this, one for a trace entry and one for a run file listing. The fixture, the scrub case and the combined case use them too, with the same members and values as before. The malformed envelope test gains two exact results that need no source listing: two broken entries reported at "/trace/0" and "/trace/1", and an untraced "/x". I also include the standard headers that the file relies on, including the one for std::nan. The opening comment has to describe the direct comparisons and the single changes as well.

@@ -4,10 +4,16 @@
  * source files into an envelope body while recording a trace entry per field, and verify_trace,
  * which rechecks a finished envelope against the run directory and an optional external root. The
  * fixture writes three small source files in SetUp, and build() replays a fixed sequence of Tracer
- * calls before assembling the source listings, the body and the trace. Later cases mutate that
- * envelope or the files on disk and compare the exact, ordered list of problems that verify_trace
- * returns.
+ * calls before assembling the source listings, the body and the trace. Later cases compare that
+ * envelope with literal values, then mutate it, one change at a time and many at once, or mutate
+ * the files on disk, and compare the exact, ordered list of problems that verify_trace returns.
  */
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "brisvane_bench/evidence/trace.h"
@@ -31,6 +37,23 @@
   }
   return "(no error)";
 }
+
+// A hand-written trace entry without a note, for cases that add to the entries of a Tracer.
+Json trace_entry(const std::string& field, const Json& from, const std::string& transform) {
+  return Json::object({{"field", field}, {"from", from}, {"transform", transform}});
+}
+
+// One run file as the "files" array of an envelope's "source" lists it.
+Json listed_file(const SourceFile& f) {
+  return Json::object({{"name", f.name}, {"sha256", f.sha256}, {"sizeBytes", f.size_bytes}});
+}
+
+// One change to a clean envelope and the exact problems that it causes by itself.
+struct ProblemCase {
+  const char* name;
+  std::function<void(Json&)> change;
+  std::vector<std::string> problems;
+};
 
 TEST(JsonPointer, SplitAndJoin) {
   EXPECT_TRUE(split_pointer("").empty());
@@ -160,9 +183,7 @@
     // compares these against the files on disk to detect later changes.
     env["source"] = Json::object({{"files", Json::array()}, {"externalFiles", Json::array()}});
     for (const char* name : {"classification.json", "result.json"}) {
-      const SourceFile f = run.describe(name);
-      env["source"]["files"].push_back(
-          Json::object({{"name", f.name}, {"sha256", f.sha256}, {"sizeBytes", f.size_bytes}}));
+      env["source"]["files"].push_back(listed_file(run.describe(name)));
     }
     env["source"]["externalFiles"].push_back(
         Json::object({{"name", "reviews.json"}, {"sha256", sha256_of_file(tmp_ / "ext/reviews.json")}}));
@@ -174,11 +195,65 @@
 
   std::vector<std::string> verify(const Json& env) { return verify_trace(env, tmp_ / "run", tmp_ / "ext"); }
 
+  // Applies each change to its own copy of the clean envelope, so cases cannot affect each other.
+  void expect_problems(const std::vector<ProblemCase>& cases) {
+    const Json clean = build();
+    for (const auto& c : cases) {
+      Json env = clean;
+      c.change(env);
+      EXPECT_EQ(verify(env), c.problems) << c.name;
+    }
+  }
+
   TempDir tmp_;
 };
 
+// The body is compared with literals here, independently of verify_trace, and as canonical text so
+// that 1 and 1.0 stay apart.
+TEST_F(TraceFixture, CopiesSourceValuesIntoTheBody) {
+  const Json env = build();
+  const struct {
+    const char* field;
+    std::string text;
+  } values[] = {
+      {"/outcome/state", canonical_json(apply_transform("map:brisvane-quick-v1-status", "PASS"))},
+      {"/outcome/n", "1"},
+      {"/hardware/cpu", R"({"cores": 8, "model": "X"})"},
+      {"/classification", R"({"verdict": "YES"})"},
+      {"/review", R"("valid")"},
+      {"/workload/kind", R"("llm-throughput")"},
+      {"/software/drivers", R"("UNKNOWN")"},
+      {"/limitations", R"(["PASS"])"},
+  };
+  for (const auto& v : values) {
+    EXPECT_EQ(canonical_json(resolve_pointer(env, v.field)), v.text) << v.field;
+  }
+}
+
 TEST_F(TraceFixture, RecordsEntriesAndVerifiesCleanly) {
   const Json env = build();
+  // One entry per written field in call order; the container call leaves none.
+  const struct {
+    Json field;
+    Json from;
+    Json transform;
+  } recorded[] = {
+      {"/outcome/state", "result.json#/status", "map:brisvane-quick-v1-status"},
+      {"/outcome/n", "result.json#/n", "identity"},
+      {"/hardware/cpu", "result.json#/cpu", "identity"},
+      {"/classification", "classification.json#", "identity"},
+      {"/review", "reviews.json#/reviews/0/validity", "identity"},
+      {"/workload/kind", nullptr, "adapter-constant"},
+      {"/software/drivers", nullptr, "unrecorded"},
+      {"/limitations/0", "result.json#/status", "identity"},
+  };
+  ASSERT_EQ(env["trace"].size(), std::size(recorded));
+  for (size_t i = 0; i < std::size(recorded); ++i) {
+    const Json& entry = env["trace"][i];
+    EXPECT_EQ(member_or_null(entry, "field"), recorded[i].field) << i;
+    EXPECT_EQ(member_or_null(entry, "from"), recorded[i].from) << i;
+    EXPECT_EQ(member_or_null(entry, "transform"), recorded[i].transform) << i;
+  }
   EXPECT_EQ(write_one_line(env["trace"][3]),
             R"({"field": "/classification", "from": "classification.json#", "transform": "identity"})");
   EXPECT_EQ(write_one_line(env["trace"][6]),
@@ -198,6 +273,51 @@
   // immediately, so a bad pointer throws at once.
   EXPECT_EQ(trace_error([&] { t.constant("/model/id", "x"); }), "Adapter constants are not allowed at /model/id");
   EXPECT_EQ(trace_error([&] { t.take("/a", "result.json", "/nope"); }), "Pointer /nope does not resolve");
+}
+
+// Each change is made alone, so a failure names the rule that broke, and a surplus problem caused
+// by the same change fails as well.
+TEST_F(TraceFixture, ReportsEachProblemAlone) {
+  expect_problems({
+      {"number kind", [](Json& env) { env["outcome"]["n"] = 1.0; },
+       {"Value differs from source at /outcome/n (from result.json#/n)"}},
+      {"mapped value", [](Json& env) { env["outcome"]["state"] = "not a status"; },
+       {"Value differs from source at /outcome/state (from result.json#/status)"}},
+      {"external value", [](Json& env) { env["review"] = "changed"; },
+       {"Value differs from source at /review (from reviews.json#/reviews/0/validity)"}},
+      {"key order", [](Json& env) { env["hardware"]["cpu"] = parse_json(R"({"cores": 8, "model": "X"})"); }, {}},
+      // The entry for the whole object covers the new member, so it is not untraced as well.
+      {"member added to a traced object", [](Json& env) { env["hardware"]["cpu"]["threads"] = 16; },
+       {"Value differs from source at /hardware/cpu (from result.json#/cpu)"}},
+      {"untraced sibling", [](Json& env) { env["outcome"]["extra"] = "x"; },
+       {"Untraced (possibly invented) field: /outcome/extra"}},
+      {"untraced empty array", [](Json& env) { env["empty"] = Json::array(); },
+       {"Untraced (possibly invented) field: /empty"}},
+      {"traced field removed", [](Json& env) { env.erase("review"); },
+       {"Traced field missing from envelope: /review"}},
+      {"empty note", [](Json& env) { env["trace"][6]["note"] = ""; },
+       {"Unrecorded field lacks a reason: /software/drivers"}},
+      {"no note", [](Json& env) { env["trace"][6].erase("note"); },
+       {"Unrecorded field lacks a reason: /software/drivers"}},
+      {"unrecorded field with a value", [](Json& env) { env["software"]["drivers"] = "x"; },
+       {"Unrecorded field is not UNKNOWN: /software/drivers"}},
+      {"known field called unrecorded",
+       [](Json& env) { env["trace"].push_back(trace_entry("/outcome/state", nullptr, "unrecorded")); },
+       {"Unrecorded field is not UNKNOWN: /outcome/state", "Unrecorded field lacks a reason: /outcome/state"}},
+      {"constant at a fact field",
+       [](Json& env) {
+         env["model"] = Json::object({{"id", "m"}});
+         env["trace"].push_back(trace_entry("/model/id", nullptr, "adapter-constant"));
+       },
+       {"Adapter constant at a fact field: /model/id"}},
+      {"unresolved source pointer", [](Json& env) { env["trace"][1]["from"] = "result.json#/nope"; },
+       {"/outcome/n: Pointer /nope does not resolve"}},
+      {"unknown transform", [](Json& env) { env["trace"][1]["transform"] = "magic"; },
+       {"Unknown transform 'magic' at /outcome/n"}},
+      {"entry without a field",
+       [](Json& env) { env["trace"].push_back(parse_json(R"({"transform": "identity"})")); },
+       {"Malformed trace entry: /trace/8"}},
+  });
 }
 
 // Problems are reported per trace entry in entry order, with untraced fields last; one entry can
@@ -213,11 +333,11 @@
   // "/invented/x".
   env["empty"] = Json::array();
   env["trace"][6]["note"] = "";
-  env["trace"].push_back(parse_json(R"({"field": "/model/id", "from": null, "transform": "adapter-constant"})"));
-  env["trace"].push_back(parse_json(R"({"field": "/gone", "from": "result.json#/n", "transform": "identity"})"));
-  env["trace"].push_back(parse_json(R"({"field": "/outcome/n", "from": "stderr.log#", "transform": "identity"})"));
-  env["trace"].push_back(parse_json(R"({"field": "/outcome/n", "from": "result.json#/n", "transform": "magic"})"));
-  env["trace"].push_back(parse_json(R"({"field": "/outcome/state", "from": null, "transform": "unrecorded"})"));
+  env["trace"].push_back(trace_entry("/model/id", nullptr, "adapter-constant"));
+  env["trace"].push_back(trace_entry("/gone", "result.json#/n", "identity"));
+  env["trace"].push_back(trace_entry("/outcome/n", "stderr.log#", "identity"));
+  env["trace"].push_back(trace_entry("/outcome/n", "result.json#/n", "magic"));
+  env["trace"].push_back(trace_entry("/outcome/state", nullptr, "unrecorded"));
   env["trace"].push_back(parse_json(R"({"transform": "identity"})"));
   // Giving "model" a value makes the adapter-constant entry fail only for being at a fact field,
   // not for a missing field.
@@ -252,9 +372,40 @@
   // With the file gone, an entry that reads it repeats the missing-file problem under its own
   // field.
   fs::remove(tmp_ / "run/result.json");
-  const auto problems = verify(env);
-  EXPECT_EQ(problems[0], "Missing source file: result.json");
-  EXPECT_EQ(problems[2], "/outcome/state: Missing source file: result.json");
+  EXPECT_EQ(verify(env), (std::vector<std::string>{
+                             "Missing source file: result.json",
+                             "External source changed or missing: reviews.json",
+                             "/outcome/state: Missing source file: result.json",
+                             "/outcome/n: Missing source file: result.json",
+                             "/hardware/cpu: Missing source file: result.json",
+                             "/review: Pointer /reviews/0/validity does not resolve",
+                             "/limitations/0: Missing source file: result.json",
+                         }));
+}
+
+// Here the body still matches the files and only the source listing is wrong.
+TEST_F(TraceFixture, ReportsEachListingFaultAlone) {
+  const std::string other_hash(64, 'f');
+  expect_problems({
+      {"run file hash", [&](Json& env) { env["source"]["files"][1]["sha256"] = other_hash; },
+       {"Source file changed since lifting: result.json"}},
+      {"external file hash", [&](Json& env) { env["source"]["externalFiles"][0]["sha256"] = other_hash; },
+       {"External source changed or missing: reviews.json"}},
+      {"unlisted run file", [](Json& env) { env["source"]["files"].erase(size_t{0}); },
+       {"/classification: Trace references a file not listed in source: classification.json"}},
+      {"unlisted external file", [](Json& env) { env["source"]["externalFiles"] = Json::array(); },
+       {"/review: Trace references a file not listed in source: reviews.json"}},
+  });
+}
+
+// Reformatting a source file changes its bytes but no value, so only the file itself is reported,
+// and writing the first text back makes the envelope clean again.
+TEST_F(TraceFixture, ReformattedSourceIsOnlyAChangedFile) {
+  const Json env = build();
+  write_text(tmp_ / "run/classification.json", "{\n  \"verdict\": \"YES\"\n}\n");
+  EXPECT_EQ(verify(env), std::vector<std::string>{"Source file changed since lifting: classification.json"});
+  write_text(tmp_ / "run/classification.json", R"({"verdict": "YES"})");
+  EXPECT_EQ(verify(env), std::vector<std::string>{});
 }
 
 // A scrub:identity entry scrubs the source value before comparing it, so the local path replaced
@@ -265,9 +416,14 @@
   const SourceFile f = run.describe("msg.json");
   Json env = parse_json(R"({"source": {"files": []}, "outcome": {"failure": {"message": "cannot open <local-path>."}},
     "trace": [{"field": "/outcome/failure", "from": "msg.json#", "transform": "scrub:identity"}]})");
-  env["source"]["files"].push_back(Json::object({{"name", f.name}, {"sha256", f.sha256}, {"sizeBytes", f.size_bytes}}));
+  env["source"]["files"].push_back(listed_file(f));
   EXPECT_EQ(verify(env), std::vector<std::string>{});
   env["trace"][0]["transform"] = "identity";
+  EXPECT_EQ(verify(env), std::vector<std::string>{"Value differs from source at /outcome/failure (from msg.json#)"});
+  // With the raw path in the body the two transforms swap results: only the source is scrubbed.
+  env["outcome"]["failure"]["message"] = "cannot open /home/x/model.gguf.";
+  EXPECT_EQ(verify(env), std::vector<std::string>{});
+  env["trace"][0]["transform"] = "scrub:identity";
   EXPECT_EQ(verify(env), std::vector<std::string>{"Value differs from source at /outcome/failure (from msg.json#)"});
 }
 
@@ -280,6 +436,12 @@
     EXPECT_FALSE(verify_trace(parse_json(text), tmp.path(), tmp.path()).empty()) << text;
   }
   EXPECT_TRUE(verify_trace(parse_json(R"({"trace": []})"), tmp.path()).empty());
+  // Without a source listing, malformed entries are still reported by position and untraced fields
+  // by pointer.
+  EXPECT_EQ(verify_trace(parse_json(R"({"trace": [{"transform": "identity"}, {"transform": "identity"}]})"), tmp.path()),
+            (std::vector<std::string>{"Malformed trace entry: /trace/0", "Malformed trace entry: /trace/1"}));
+  EXPECT_EQ(verify_trace(parse_json(R"({"x": 1, "trace": []})"), tmp.path()),
+            std::vector<std::string>{"Untraced (possibly invented) field: /x"});
   EXPECT_THROW(verify_trace(Json::object(), tmp / "missing"), SourceError);
 }
 
